The navigation allocation tests only ever expect a count of zero. If the counting stops working, for example because Detour's allocations no longer reach it, they still pass and prove nothing. Please make the tests also show that the count picks up work that has to allocate, both through operator new and through Detour. When a zero expectation fails, the message should say how many of the allocations are Detour's, since today it gives one combined number. The existing zero expectations must stay as strict as they are, and under the sanitizers the tests should still skip.

Both existing tests have the same shape. They open an `AllocationScope`, do the work, read `scope.Count()` and expect 0. Two sources feed that number: the replaced operator new, and `CountedDetourAlloc`, which the fixture installs through `dtAllocSetCustom`. Both add to the same `allocations` counter while `counting` is set.

The weakness is that 0 is also what a broken counter reports. If the Detour hook were not in effect, or if operator new were no longer the counting one, `EXPECT_EQ(allocations, 0)` would hold whatever the navigation allocated on that side. `EXPECT_GE` on the trips and `EXPECT_TRUE(planned)` show that the work happened, but not that its allocations would have been seen. A test whose only result is zero needs a companion whose result cannot be zero.

The second problem is what a failure tells the reader. Suppose the 600 measured frames cause three allocations in Detour and two through operator new. Today the check reports 5 against 0, and nothing says which side to look at. With Detour's part counted separately, the same run still fails with 5 against 0, but the message adds that 3 of them are Detour's. That separates a search inside the crowd library from a search in the engine's own containers.

So I give the hook a counter of its own, `detourAllocations`, raised under the same `counting` condition as the shared one. The shared counter keeps receiving Detour's allocations, so the total means what it means now and the zero checks lose no strictness. I could instead subtract Detour's part and check two separate numbers, but the promise under test is that nothing allocates at all, so the total remains the value that is compared with 0.

Reading two counters around every piece of work would repeat the scope block in each test. A small `Measure` template takes the work as a callable, resets Detour's counter, opens the scope, runs the work and returns both numbers as a `HeapUse`. The reset comes before the scope opens, and Detour's counter only moves while the scope is counting, so both numbers cover the same stretch of work. The result is built while the scope is still alive, and reading two atomics allocates nothing, so the measurement does not disturb itself.

For the Detour side, the obvious work that has to allocate is building a surface. The fixture's `Surface()` creates a scene object, adds the surface component and builds the mesh as the component is added. A Detour mesh takes its memory through Detour's allocation functions, so `use.detour` must be above 0. The object and the component are made with ordinary C++ allocation, so `use.total` must be larger than `use.detour`. If the hook were not in effect, `use.detour` would be 0 and this test would fail, while the present tests would still pass. I assert `HasNavMesh()` first, so a failed build is reported as that and not as a counting fault. I fix no exact numbers, because they depend on the Detour version and on how the build gathers its input.

For operator new on the planning side, the planning test already has what it needs. `CalculatePath` promises to allocate nothing once `corners` has room, and the test reserves 16 places to meet that condition. Running the same fifty plans into an empty vector has to grow it, because a successful plan includes at least the end point. There `growing.total` must be above 0. `growing.detour` must still be 0, since the size of the caller's vector has no bearing on Detour and the run with room already shows the planning itself taking nothing from it.

The order of the two runs matters. The run with room comes first, so the very first plan of the test is still measured, and any allocation made lazily on first use would still break the zero check as it does today. Only then is `corners` replaced by a fresh `std::vector<Vec3>()`. I use move assignment rather than `clear()`, because `clear()` keeps the capacity of 16 and the second run would then allocate nothing either. `planned` accumulates over both runs, so one failed plan in either of them fails `EXPECT_TRUE(planned)`.

The sanitizer skip stands at the top of both tests, and a third test would need it as well. It applies to the whole fixture, because none of its measurements mean anything when `kCountsAllocations` is false. I move it into the fixture's `SetUp()`, where `GTEST_SKIP()` keeps the test body from running, with the same message. The new check needs this more than the old ones: without the replaced operator new, `use.total` would equal `use.detour` and the comparison would fail wrongly.

Nothing outside the tests has to change. The walking test keeps its 600 frames and its minimum of 10 trips, and its zero check now compares `use.total`. Together the tests pin down three things: steady frames and planning with room allocate nothing, an allocation on either side is noticed, and a failing zero says how much of it belongs to Detour.

@@ -10,10 +10,16 @@
 #include "support/AllocationCounting.h"
 
 namespace {
+// Detour's part of the allocations counted.
+std::atomic<long> detourAllocations{0};
+
 // Detour takes its memory from its own allocation hooks, counted like operator new.
 void* CountedDetourAlloc(size_t size, dtAllocHint) {
     using namespace testing_support::allocation_detail;
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        detourAllocations.fetch_add(1, std::memory_order_relaxed);
+    }
     return std::malloc(size);
 }
 void DetourFree(void* p) {
@@ -23,6 +29,20 @@
 
 namespace navtest {
 namespace {
+
+// The heap allocations of a piece of work: all of them, and Detour's among them.
+struct HeapUse {
+    long total = 0;
+    long detour = 0;
+};
+
+template <class Work>
+HeapUse Measure(Work work) {
+    detourAllocations = 0;
+    testing_support::AllocationScope scope;
+    work();
+    return {scope.Count(), detourAllocations.load()};
+}
 
 // Sends every agent that has arrived to the other end of the floor.
 class Shuttle : public Behaviour {
@@ -43,11 +63,23 @@
 protected:
     NavigationAllocationTest() { dtAllocSetCustom(CountedDetourAlloc, DetourFree); }
     ~NavigationAllocationTest() override { dtAllocSetCustom(nullptr, nullptr); }
+    void SetUp() override {
+        if (!testing_support::kCountsAllocations)
+            GTEST_SKIP() << "allocation counting is off under the sanitizers";
+    }
 };
 
+// The zeros below mean something only while the count sees the work that does allocate.
+TEST_F(NavigationAllocationTest, BuildingASurfaceCountsOursAndDetours) {
+    Floor(20, 20);
+    const NavMeshSurface* surface = nullptr;
+    const HeapUse use = Measure([&] { surface = &Surface(); });
+    ASSERT_TRUE(surface->HasNavMesh());
+    EXPECT_GT(use.detour, 0) << "the mesh lives in Detour's memory";
+    EXPECT_GT(use.total, use.detour) << "the object and its component come from operator new";
+}
+
 TEST_F(NavigationAllocationTest, SteadyFramesAllocateNothing) {
-    if (!testing_support::kCountsAllocations)
-        GTEST_SKIP() << "allocation counting is off under the sanitizers";
     Floor(20, 20);
     for (int i = 0; i < 4; ++i)
         Box("Pillar", {-6.0f + 4 * i, 1, (i % 2) ? 2.0f : -2.0f}, {1, 2, 1}, NavMeshArea::NotWalkable);
@@ -60,35 +92,30 @@
     }
     Frames(120);
     const int tripsBefore = shuttle.trips;
-    long allocations = 0;
-    {
-        testing_support::AllocationScope scope;
-        Frames(600);
-        allocations = scope.Count();
-    }
+    const HeapUse use = Measure([&] { Frames(600); });
     EXPECT_GE(shuttle.trips - tripsBefore, 10) << "the agents kept walking and re-planning";
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(use.total, 0) << use.detour << " of them Detour's";
 }
 
 TEST_F(NavigationAllocationTest, PlanningIntoAVectorWithRoomAllocatesNothing) {
-    if (!testing_support::kCountsAllocations)
-        GTEST_SKIP() << "allocation counting is off under the sanitizers";
     Floor(20, 20);
     Box("Wall", {0, 1, 0}, {1, 2, 8}, NavMeshArea::NotWalkable);
     Surface();
     const NavigationSystem& nav = *NavigationSystem::TryGet();
     std::vector<Vec3> corners;
     corners.reserve(16);
-    long allocations = 0;
     bool planned = true;
-    {
-        testing_support::AllocationScope scope;
+    const auto plan = [&] {
         for (int i = 0; i < 50; ++i)
             planned = nav.CalculatePath("Humanoid", {-5, 0, i * 0.1f}, {5, 0, 0}, corners) && planned;
-        allocations = scope.Count();
-    }
+    };
+    const HeapUse withRoom = Measure(plan);
+    corners = std::vector<Vec3>();  // gives the room back, which clear() would keep
+    const HeapUse growing = Measure(plan);
     EXPECT_TRUE(planned);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(withRoom.total, 0) << withRoom.detour << " of them Detour's";
+    EXPECT_GT(growing.total, 0) << "an empty vector has to grow, and the count sees it";
+    EXPECT_EQ(growing.detour, 0) << "only the vector grows";
 }
 
 }  // namespace
